The forces editor test checks that stored values beyond the controls are noted and survive an Update, but not what happens once the user changes such a control. It should show that the new value replaces the kept one, that the note goes away, and that a single undo takes the whole Update back. The refusal check stops at the error message, so it should also show that the user can correct the bad field and press Update again without retyping the rest. It currently depends on edits made earlier in the same test; it should start from a freshly loaded campaign.

The German side is loaded with values its controls cannot represent: quality 5, production[2] at 6000 and factories[1] at 70. The present checks look at the notes "Stored value: 5" and "Stored value: 6000" and at the text "70". That pins down half of the contract for kept values. The other half, that a kept value must give way as soon as the user picks something else, has no check here.

That second half matters because a failure there would be quiet. If a slider held on to its kept 6000 after the user moved it, only the note would still show that while Update wrote the old value back. I know from the control declarations that a pick list and a slider keep such a value only until the user chooses or moves, and that a number box reads as unchanged only while it still shows the stored number. These are the rules I want to exercise through this editor.

The refusal case has a different weakness. It opens the Allied editor after an earlier Allied Update and compares against an expected record built up by that Update. A failure in the earlier steps would therefore also fail the refusal check, and a reader has to trace the earlier edits to know what "nothing is stored" means. It also ends at the comparison, so it never shows that the window is still usable after the refusal.

I want each case to start from the same loaded campaign, so the setup belongs in the fixture's SetUp, with the snapshot as a fixture member. I define SetUp outside the class body, which leaves the block that fills the campaign as it stands. The alternative is to repeat that block in each test, but then the odd values 5, 6000 and 70 could drift apart between copies. The twin-editor case keeps its name, because its German and Allied parts belong together: the point there is that both windows are used side by side.

For the kept values I choose quality entry 2, move production[2] to 3000, and step the factories box down once. The box shows 70, and a step from a number outside the spin's range goes to the nearest bound, which is 50 for factories according to the comment on the Allied steps in the editor's header. So the two notes must be empty, the box must show "50", and after Update the German record must equal the snapshot with quality 2, production[2] 3000 and factories[1] 50. Comparing the whole side record also catches an accidental change to a neighbouring field.

I add an undo after that Update. The section editor stores its form as one step of the campaign's history, so a single undo must bring back 5, 6000 and 70 together. Comparing the full campaign with the snapshot is the strictest check available, and it covers the Allied side as well. If the Update were ever split into one step per control, one undo would restore only part of the record and this comparison would fail.

For the refusal I keep the text "40000" in factories[3], since it does not fit the word, and I keep the check on the message. With the present lines the air strength typed next to it is "1", and the test ends with that number discarded. With the new lines it is "4000", a value the twin-editor case already reaches with the spin, so it is certainly acceptable once the other field is corrected. After the first Update the campaign must equal the snapshot in full, which is stronger than comparing the Allied side alone.

Then the test types "70" into factories[3] and presses Update again, without touching the air strength. The Allied record must now hold air 4000 and factories[3] 70, with everything else as loaded. This shows two things at once: the refused Update left the window open, and it did not discard the good entry in the other box. 70 is a useful correction because the twin-editor case already types it into a factories box and expects it to be stored as typed.

One detail needs care: a successful Update closes the window, so the notes and the box text have to be read before that click, and no control is touched after it. The refused Update is the exception, because it returns before closing, so the same reference remains valid for the second attempt. The opening comment also has to describe the wider contract, since it speaks of a single test and says nothing about changing a kept value or correcting a refused field.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-side forces editor: each side is opened through the registry under its own form
- * name, and the test checks that stored values beyond the controls survive an Update, that an
- * Update stores edits only for its own side, and that a refused field keeps the whole Update from
- * storing anything.
+ * name, and the tests check that stored values beyond the controls survive an Update until the
+ * user changes their controls, that an Update stores edits only for its own side, and that a
+ * refused field keeps the whole Update from storing anything until it is mended.
  */
 #include "editors/frm_c_forces/frm_c_forces.h"
 
@@ -13,6 +13,11 @@
 
 class FrmCForcesTest : public EditorTest {
  protected:
+  // Starts every test from one campaign, whose German side has values beyond its controls.
+  void SetUp() override;
+
+  Campaign before;  // that campaign, for comparing after an Update
+
   FrmCSideForces& open(const SideForcesForm& side) {
     return static_cast<FrmCSideForces&>(registry.show(side.form_name, [&] {
       auto editor = std::make_unique<FrmCSideForces>(side, globals, platform, registry);
@@ -22,16 +27,17 @@
   }
 };
 
-TEST_F(FrmCForcesTest, TwinEditorsEachKeepToTheirOwnSide) {
+void FrmCForcesTest::SetUp() {
   hold(globals.campaign, [](Campaign& c) {
     c.german_forces = {.air = 800, .ground = 1200, .quality = 5, .morale = 200, .repair = 7};
     c.german_forces.production[2] = 6000;  // beyond its slider
     c.german_forces.factories[1] = 70;     // beyond its spin
     c.allied_forces.side = 2;
   });
-  // Snapshot for comparing: an Update with no edits must leave the record exactly as it was.
-  const Campaign before = globals.campaign.record();
+  before = globals.campaign.record();
+}
 
+TEST_F(FrmCForcesTest, TwinEditorsEachKeepToTheirOwnSide) {
   FrmCSideForces& german = open(kGermanForces);
   EXPECT_EQ(german.cbo_quality.note(), "Stored value: 5");
   EXPECT_EQ(german.sld_production[2].note(), "Stored value: 6000");
@@ -58,15 +64,44 @@
   expected.production[7] = 3000;
   EXPECT_EQ(globals.campaign.record().allied_forces, expected);
   EXPECT_EQ(globals.campaign.record().allied_forces.side, 2);  // no editor touches it
+}
 
-  // Text the word cannot hold is refused, and nothing is stored.
-  FrmCSideForces& refused = open(kAlliedForces);
-  refused.txt_factories[3].type("40000");
-  refused.txt_airstrength.type("1");
-  // 40000 does not fit the word, so the air strength of 1 typed alongside it is not stored either.
-  refused.cmd_update.click();
+TEST_F(FrmCForcesTest, KeptValuesGiveWayOnceTheirControlsAreChanged) {
+  FrmCSideForces& german = open(kGermanForces);
+  german.cbo_quality.choose(2);
+  german.sld_production[2].move(3000);
+  german.txt_factories[1].step_by(-1);  // from 70, beyond the spin, to its nearest bound
+  EXPECT_EQ(german.cbo_quality.note(), "");
+  EXPECT_EQ(german.sld_production[2].note(), "");
+  EXPECT_EQ(german.txt_factories[1].text, "50");
+  german.cmd_update.click();
+  SideForces expected = before.german_forces;
+  expected.quality = 2;
+  expected.production[2] = 3000;
+  expected.factories[1] = 50;
+  EXPECT_EQ(globals.campaign.record().german_forces, expected);
+
+  // The Update was one step of the history: one undo brings all the kept values back.
+  globals.campaign.undo();
+  EXPECT_EQ(globals.campaign.record(), before);
+}
+
+TEST_F(FrmCForcesTest, RefusedFieldHoldsBackTheUpdateUntilItIsMended) {
+  FrmCSideForces& allied = open(kAlliedForces);
+  allied.txt_factories[3].type("40000");
+  allied.txt_airstrength.type("4000");
+  // 40000 does not fit the word, so the air strength typed alongside it is not stored either.
+  allied.cmd_update.click();
   EXPECT_TRUE(
       holds(error_text(), "# Factories: \"40000\" is not a whole number from -32768 to 32767."));
+  EXPECT_EQ(globals.campaign.record(), before);
+
+  // The editor stayed open and kept the air strength, so only the refused text is typed again.
+  allied.txt_factories[3].type("70");
+  allied.cmd_update.click();
+  SideForces expected = before.allied_forces;
+  expected.air = 4000;
+  expected.factories[3] = 70;
   EXPECT_EQ(globals.campaign.record().allied_forces, expected);
 }
 
